When a channel's buffer fills up, the bytes go out wherever the 4096th happens to fall, usually in the middle of a line. If another process writes to the same terminal or pipe, its text can land inside that line, and a trace line or message becomes hard to read. When the buffer fills, lines of up to 4096 bytes, newline included, should be handed over unbroken. Longer lines still have to be divided, but not inside a printed number. The bytes, their order, what flush does, and how failed writes are treated must stay as they are.

The counted put treats its input as an undifferentiated run of bytes. It copies as much as fits into out.bytes, and when out.used reaches 4096 and another byte is waiting, it calls flush, which writes everything held. The place where one write ends and the next begins is therefore decided by arithmetic alone. It coincides with the end of a line only by accident.

That matters because standard output and standard error are commonly shared with other processes. On Linux, a blocking write of at most 4096 bytes to a pipe is not mixed with the output of other writers, so a write that contains whole lines keeps those lines intact. A write that stops in the middle of a line leaves a gap before the next one, and another writer can use that gap. The trace code builds its output from many small pieces, such as putHex for a pointer, a comma, then putHexByte for a byte, so the buffer can easily fill between two pieces of a line.

Take a channel that holds 4090 bytes, of which the first 4050 are complete lines and the last 40 begin a new one. The next put brings 20 bytes that end in a newline. Today 6 of them are copied, 4096 bytes are written, and the remaining 14 stay in the buffer. The 60-byte line is cut after its first 46 bytes. What I want is a write of the 4050 bytes of finished lines, after which the buffer holds the 40 old bytes and the 20 new ones, which is the complete line.

To get there, flush has to be separated from the write loop it contains. I move the loop into writeHeld, which writes a given number of bytes from the front of the buffer and then moves what remains to the front with memmove. The loop keeps its present treatment of EINTR and of failed writes. The bytes it was asked to write leave the buffer even when write fails, because put depends on finding room afterwards. flush becomes a call of writeHeld with out.used, so an explicit flush still empties the channel, including an unfinished line.

A second helper, makeRoom, is what put calls when something does not fit. It first writes the held bytes up to and including the last newline. If the unfinished line that remains still leaves too little space, it flushes that as well. With no newline in the buffer, the first step writes nothing and the second writes everything. Since put never asks for more than the buffer size, makeRoom always delivers the space requested, and the loop in put still ends.

Cutting at the last held newline is not enough if put keeps handling its input as one block. Suppose 3000 bytes of an unfinished line are held and one put brings 2 bytes that finish it, followed by 2000 bytes of the next line. Asking for room for all 2002 bytes would push out the 3000 bytes on their own and split a line of 3002 bytes that fits easily. So put goes through its input line by line, using memchr to find the next newline. Each step then belongs to a single line. If the held part of that line and the new step together come to at most 4096 bytes, removing the earlier finished lines is always sufficient.

A line longer than the buffer has to be divided somewhere. If a step fits in an empty buffer but not beside the held bytes, it waits until they have gone, so the division falls before the step and not inside it. Only a step longer than 4096 bytes is itself cut. For that case I ask for room for just one byte and fill whatever space there is, as put does now. The memchr search covers at most 4096 bytes per step, which is enough to tell the cases apart and avoids scanning a very long text without newlines again on every pass.

The number printers need a small change for the same reason. putDecimal puts the minus sign and the digits separately, and putHex does the same with "0x" and its digits, so in an over-long line the division could fall between them. With 4095 bytes held and no newline, putDecimal of -17 today stores the sign as byte 4096, and the digits go into the next write. If the number is assembled first and put once, the 4095 bytes are written and "-17" stays together. putDecimal needs 21 characters for a sign and 20 digits, and putHex needs 18.

I considered flushing after every newline instead. It would be simpler, but it would cost a write per line and defeat the gathering that this code exists for. It would also break the existing property that 4096 bytes put into an empty channel stay there until the next put or flush. Writing only when a step does not fit preserves that property. The price is that some writes are shorter than 4096 bytes, so there may be slightly more of them, plus a short move of the unfinished line.

The comment at the top says the buffer goes to write when it is full, which will no longer describe what happens, so it has to state the new rule. The number printers keep their signatures and produce the same characters as before, and the lowest int64_t still goes through the unsigned negation.

A test can put a pipe behind a channel and look at used as well as the bytes that arrive. It should pin down the 4090-byte case, with 4050 bytes in the pipe and 60 held, and the 3000-byte case with two lines in one put. It should also cover a line of exactly 4096 bytes behind a shorter one, a text of 5000 bytes without a newline, which leaves 904 held as it does now, and -17 arriving at 4095 held bytes. In each case, the concatenated output after a final flush should equal the input.

@@ -1,8 +1,10 @@
 /*
- * Gathers output in one fixed buffer per descriptor and hands it to write(2) when the buffer is
- * full or flush is called. The text, character and number printers all end in the counted put, the
- * one place that fills the buffer. Bytes still held when the process ends are lost unless flush
- * has run.
+ * Gathers output in one fixed buffer per descriptor and hands it to write(2) when the next piece
+ * does not fit or flush is called. A buffer that runs out of room is written up to its last
+ * newline and the unfinished line stays, so that other writers to the same terminal or pipe do not
+ * get between the parts of a line. Only a line longer than the buffer is divided. The text,
+ * character and number printers all end in the counted put, the one place that fills the buffer.
+ * Bytes still held when the process ends are lost unless flush has run.
  */
 #include "platform/common/output.h"
 
@@ -14,18 +16,39 @@
 OutputChannel standardOutput{1, 0, {}};
 OutputChannel standardError{2, 0, {}};
 
-void flush(OutputChannel& out) {
+// Writes the first count held bytes and moves the ones after them to the front of the buffer.
+static void writeHeld(OutputChannel& out, std::size_t count) {
   std::size_t done = 0;
-  while (done < out.used) {
-    ssize_t n = write(out.fd, out.bytes + done, out.used - done);
+  while (done < count) {
+    ssize_t n = write(out.fd, out.bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // A closed terminal, or a pipe whose reader is gone (EPIPE: the start-up
     // ignores SIGPIPE): the output is dropped and the program goes on.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // Emptied even after a failed write, so put always finds room again and its loop ends.
-  out.used = 0;
+  // The bytes leave the buffer even after a failed write, so put always finds room again and its
+  // loop ends.
+  out.used -= count;
+  std::memmove(out.bytes, out.bytes + count, out.used);
+}
+
+void flush(OutputChannel& out) {
+  writeHeld(out, out.used);
+}
+
+// The number of held bytes up to and including the last newline; 0 if no newline is held.
+static std::size_t finishedLines(const OutputChannel& out) {
+  std::size_t end = out.used;
+  while (end > 0 && out.bytes[end - 1] != '\n') --end;
+  return end;
+}
+
+// Frees at least needed bytes, which must not exceed the buffer size. The unfinished line is
+// written too only if it leaves too little room.
+static void makeRoom(OutputChannel& out, std::size_t needed) {
+  writeHeld(out, finishedLines(out));
+  if (sizeof out.bytes - out.used < needed) flush(out);
 }
 
 void openClosedStandardDescriptors() {
@@ -42,11 +65,19 @@
 
 void put(OutputChannel& out, const char* bytes, std::size_t count) {
   while (count > 0) {
-    // Flushes only when another byte needs room: 4096 bytes put into an empty channel stay there
-    // until the next put or flush.
-    if (out.used == sizeof out.bytes) flush(out);
-    std::size_t n = sizeof out.bytes - out.used;
-    if (n > count) n = count;
+    // One line at a time, up to and including its newline. A newline further away than the buffer
+    // size makes no difference, so it is not searched for.
+    const std::size_t searched = count < sizeof out.bytes ? count : sizeof out.bytes;
+    const void* newline = std::memchr(bytes, '\n', searched);
+    std::size_t n = count;
+    if (newline != nullptr)
+      n = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
+    // Writes only when the step does not fit: 4096 bytes put into an empty channel stay there
+    // until the next put or flush. A step longer than the buffer just fills the room there is.
+    const std::size_t needed = n <= sizeof out.bytes ? n : 1;
+    if (sizeof out.bytes - out.used < needed) makeRoom(out, needed);
+    const std::size_t room = sizeof out.bytes - out.used;
+    if (n > room) n = room;
     std::memcpy(out.bytes + out.used, bytes, n);
     out.used += n;
     bytes += n;
@@ -85,18 +116,20 @@
 }
 
 void putDecimal(OutputChannel& out, std::int64_t value) {
-  if (value < 0) put(out, '-');
+  // Sign and digits go out in one put, so that a divided line is not cut between them.
+  char text[21];
+  std::size_t n = 0;
+  if (value < 0) text[n++] = '-';
   // Negated as unsigned, since the lowest int64_t has no positive counterpart; it becomes 2^63.
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char digits[20];
-  put(out, digits, decimalDigits(magnitude, digits));
+  n += decimalDigits(magnitude, text + n);
+  put(out, text, n);
 }
 
 void putHex(OutputChannel& out, std::uint64_t value) {
-  char digits[16];
-  put(out, "0x");
-  put(out, digits, hexDigits(value, digits));
+  char text[18] = {'0', 'x'};
+  put(out, text, 2 + hexDigits(value, text + 2));
 }
 
 void putHexByte(OutputChannel& out, unsigned char byte) {
